A Wave64 file can hold no sound at all and still be complete: its data chunk states just its own 24-byte head, and other chunks such as markers or metadata follow. Today those chunks are taken for samples, so the user hears a short burst of noise and is told that the writing program was stopped before it could give the length. Such a file should be reported as an empty sound with no note when everything after the data chunk is whole chunks. A recording whose writer really was stopped must still be read to the end of the file.

The size in a Wave64 chunk counts the chunk's own head, so a data chunk with no samples states exactly 24, which is `HeadBytes`. That is a correct size for an empty sound, but it is also one of the values that a stopped writer leaves behind. For such a chunk `stated` is 0, and the present code treats every `stated == 0` with `rest > 0` as the second case. It sets `ToFileEnd`, gives `Bytes` the whole of `rest`, and builds a note from `NoLength`.

This is wrong for a finished file that has chunks after its empty data chunk. Take a file whose data head begins at offset 80, so that `Start` is 104, followed by one metadata chunk that states 40 bytes and ends the file at 144. The present lines see `stated` as 0 and `rest` as 40, so they return 40 bytes of sound with `ToFileEnd` set. Those bytes are a GUID, a size and 16 bytes of metadata. `AudioDecoder.cpp` takes its extent from this function, so the metadata probably gets played, and the note blames a writer that did nothing wrong.

The size alone cannot separate the two cases, so I have to look at what follows the head. If the writer finished, the bytes from `Start` on are a run of chunks, each stating at least its own head and no more than the file still holds, and the run reaches the end of the file. If the writer was stopped, those bytes are samples, and it is very unlikely that they form such a run. `OnlyChunksFrom` makes exactly this check. When it succeeds for a size of 24, the result is returned as it stands at that point: found, with `Bytes` at 0 and no note.

With the new lines, the example file reads a size of 40 at offset 104, finds that 40 fits in the 40 bytes left, and steps to 144, which is the file's size. The sound is empty and no note is given. If the same 40 bytes are silence from a stopped recorder, the size field there is 0, which is less than 24. The check then fails, and the file still gives 40 bytes read to the end, with the same note as today.

I considered calling `ChunkPastTheEnd`, which is already used for the chunks after the samples. It does not answer this question, because its -1 covers both chunks that all fit and bytes that cannot be told apart as chunks. Samples from a stopped writer could therefore look like a clean tail. The form's own size is another possible hint, but it only suggests that the writer came back to the header and says nothing about whether the bytes after the data head are chunks. Matching the chunk names against `FormTail` would be too strict, since the `riff` name already shows that a Wave64 GUID can have a different tail.

The exception applies only to a size of exactly 24. A size of 0, or any other value below 24, cannot be right in a format whose sizes include the head, so these files keep being read to the end. The same holds for a size larger than the file.

The last chunk needs some care, because a writer may leave out the padding after it. A final chunk of 37 bytes at offset 104 in a file of 141 bytes moves the position to 144, past the end, so the check accepts any position at or beyond the file's size. It cannot overshoot by more than the padding, because the size has already been checked against the bytes left. A tail shorter than 24 bytes has no room for a chunk head, so it is still read as sound.

The walk needs the same rounding to 8 bytes that two places already spell out by hand, so I put it in `Padding` and use it in all three. The limit of 64 chunks becomes `MostChunks` for the same reason, which keeps a file full of tiny chunks from making the new walk long. If more than 64 chunks follow an empty data chunk, the check fails and the file is handled as it is today.

Tests should pin down both sides of the distinction. A data size of 24 followed by one or several whole chunks should give `Found`, `Bytes` of 0, `ToFileEnd` false and an empty `Note`, with and without padding after the last chunk. A size of 24 followed by sample bytes, including silence, should still give everything to the end of the file and the note. A size of 0 followed by whole chunks should also still be read to the end, so that the exception does not widen unnoticed.

@@ -18,6 +18,31 @@
 
 constexpr std::int64_t HeadBytes = 24; // a chunk's name and size
 
+// The chunks looked at in one walk: a few dozen at most come before the sound, or after it, in any real
+// file.
+constexpr int MostChunks = 64;
+
+// The bytes between the end of a chunk of `bytes` bytes and the next chunk, which begins at a multiple
+// of 8. The head is such a multiple itself, so `bytes` may count it or not.
+constexpr std::int64_t Padding(std::int64_t bytes) {
+    return (8 - bytes % 8) % 8;
+}
+
+// Whether the file holds nothing but whole chunks from `at` to its end. Samples do not pass for them: the
+// size read out of samples would have to fit the file, and the last one to end where the file does.
+bool OnlyChunksFrom(const sound_data_extent::THeaderFile& file, std::int64_t at) {
+    const std::int64_t fileSize = file.Size();
+    for (int i = 0; i < MostChunks && at + HeadBytes <= fileSize; ++i) {
+        unsigned char chunk[HeadBytes];
+        if (!file.Read(at, chunk, HeadBytes)) return false;
+        const std::uint64_t size = sound_data_extent::Le(chunk + 16, 8);
+        if (size < std::uint64_t(HeadBytes) || size > std::uint64_t(fileSize - at)) return false;
+        at += std::int64_t(size) + Padding(std::int64_t(size));
+    }
+    // Past the end where the last chunk was written without its padding.
+    return at >= fileSize;
+}
+
 } // namespace w64_data_extent_detail
 
 TSoundDataExtent FindW64Data(const std::string& path) {
@@ -30,8 +55,7 @@
         return {};
     const std::int64_t fileSize = file.Size();
     std::int64_t at = 40;
-    // A few dozen chunks at most come before the sound in any real file.
-    for (int i = 0; i < 64 && at + HeadBytes <= fileSize; ++i) {
+    for (int i = 0; i < MostChunks && at + HeadBytes <= fileSize; ++i) {
         unsigned char chunk[HeadBytes];
         if (!file.Read(at, chunk, HeadBytes)) return {};
         const std::uint64_t size = Le(chunk + 16, 8);
@@ -48,7 +72,7 @@
                 refused.Refusal = sound_data_extent::ChunkLargerThanFile;
                 return refused;
             }
-            at += HeadBytes + stated + (8 - stated % 8) % 8;
+            at += HeadBytes + stated + Padding(stated);
             continue;
         }
         TSoundDataExtent result;
@@ -57,9 +81,12 @@
         result.SizeAt = at + 16;
         result.Bytes = std::min(stated, rest);
         if (rest <= 0 || stated == rest) return result;
+        // The size of the head alone is what a stopped writer leaves, but also what a finished file with
+        // no sound states. Whole chunks up to the file's end tell the second: the sound is empty.
+        if (size == std::uint64_t(HeadBytes) && OnlyChunksFrom(file, result.Start)) return result;
         if (stated == 0 || stated > rest) {
-            // The size of nothing, or more than any file of this size could hold: a writer that never came
-            // back to its header. The samples are all the file holds.
+            // The size of nothing where the file goes on, or more than any file of this size could hold: a
+            // writer that never came back to its header. The samples are all the file holds.
             result.ToFileEnd = true;
             result.Bytes = rest;
             result.Note = stated == 0 || stated >= INT64_MAX / 2
@@ -70,7 +97,7 @@
             // Chunks after the samples are read by the general reader too: one that states more than the
             // file holds is where a killed writer stopped.
             result.ReadableEnd = sound_data_extent::ChunkPastTheEnd(
-                file, result.Start + stated + (8 - stated % 8) % 8, sound_data_extent::Wave64Chunks);
+                file, result.Start + stated + Padding(stated), sound_data_extent::Wave64Chunks);
         }
         return result;
     }
